The `whoami /priv` table does not stay aligned when its texts vary in length. The state follows each description after two spaces, so "Désactivé" starts at a different column on almost every row and rarely under "État". A privilege name of more than 30 characters would even end the tool with an exception. The simulated listing should look like a real table: name, description and state each line up under their heading, whatever the length of the entries and with accented letters counted as one character. Spacing and rule lengths may change for this; wording and row order must not.

The heading and its rule are fixed string literals, while the rows are assembled piece by piece, and the two only agree on the first column. The name is padded to 30 characters, but the description gets no padding at all: it is printed as it is, followed by two spaces and "Désactivé". The state therefore begins wherever the description happens to end. The name column has a different weakness, because `30 - std::string(name).size()` is an unsigned subtraction that is only safe while no name exceeds 30 characters.

Two rows of the standard user's table show the first problem. "Arrêter le système" has 18 characters, so its state starts at offset 30 + 18 + 2 = 50. "Retirer l'ordinateur de la station d'accueil" has 44, so its state starts at offset 76. For the second problem, a name of 31 characters makes the subtraction wrap round to a huge count, and the `std::string` constructor throws once the heading has already been sent to the stream. A comment warns about this today, but a table that somebody extends by hand should not depend on a limit that lives in a comment.

I want the widths to come from the table that is about to be printed. `main` starts from the character counts of the two headings and raises each width to the longest name and the longest description in `privileges`. The headings, the rules and the rows then all use the same two numbers, so they cannot drift apart. Padding the description to another fixed constant would be a smaller change, but it would recreate the limit that the name column has now, and the constant would have to be checked again whenever a description is added.

The count has to be in characters, not bytes. The texts are most likely UTF-8 in memory, where "Arrêter le système" takes 20 bytes for its 18 characters, so padding by `size()` or with `std::setw` would leave that row two columns short. `characterCount` skips the UTF-8 continuation bytes, which is enough for these precomposed French letters. `startTool` arranges for the output to leave in the machine's OEM code page, where each of these letters should take a single position, so the alignment should survive that conversion. This depends on the conversion happening after the text is written to `std::cout`, as the header's description suggests.

With the new widths, the standard user's name column is 29 wide, from SeIncreaseWorkingSetPrivilege, and one separating space keeps the descriptions at offset 30 as today. The description column is 44 wide, so the state starts at offset 30 + 44 + 1 = 75 on both example rows, and "État" starts there too. A 31-character name would simply give a 31-character column. `padded` compares before it subtracts, so a text that fills or exceeds its width is returned unchanged and nothing can wrap.

The visible differences are confined to spacing and rule lengths. The rule under "Description" now follows the longest description, so its length can differ between the administrator and the standard user. The longest description is followed by one space instead of two, and shorter ones by more. Anything that reads this listing probably looks for the privilege names, but I should check that no reader splits a row on exactly two spaces before the state. The wording, the row order and the exit code stay as they are, and the comment above the first table has to lose its 30-character limit.

A test should run `whoami /priv` for both kinds of user, decode the output, and check that "État" and every "Désactivé" start at the same character offset. It should also check that each rule is as long as the longest entry in its column. Comparing offsets in decoded characters matters, because a comparison in UTF-8 bytes would reject rows that are correctly aligned.

@@ -2,6 +2,8 @@
 // elevated administrator or of a standard user as Windows prints them.
 #include "stand_in_tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -9,8 +11,8 @@
 
 using Privilege = std::pair<const char*, const char*>;
 
-// Rows print in the order listed here. A name may have at most 30 characters, the width main pads
-// it to; the longest one, SeIncreaseWorkingSetPrivilege, has 29.
+// Rows print in the order listed here. Names and descriptions may have any length: main sizes the
+// columns to the longest entry of the table it prints.
 const std::vector<Privilege> standardUserPrivileges = {
     {"SeShutdownPrivilege", "Arrêter le système"},
     {"SeChangeNotifyPrivilege", "Contourner la vérification de parcours"},
@@ -34,6 +36,20 @@
     {"SeTimeZonePrivilege", "Changer le fuseau horaire"},
 };
 
+// Characters, not bytes, of a UTF-8 text: the continuation bytes (10xxxxxx) of an accented letter
+// do not count.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Fills the text up with spaces to the given number of characters; a longer text stays whole.
+std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t count = characterCount(text);
+    return count < width ? text + std::string(width - count, ' ') : text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,17 +66,23 @@
     // copied.
     const auto& privileges =
         call.machine.isAdministrator() ? administratorPrivileges : standardUserPrivileges;
+    const std::string nameHeading = "Nom de privilège";
+    const std::string descriptionHeading = "Description";
+    std::size_t nameWidth = characterCount(nameHeading);
+    std::size_t descriptionWidth = characterCount(descriptionHeading);
+    for (const auto& [name, description] : privileges) {
+        nameWidth = std::max(nameWidth, characterCount(name));
+        descriptionWidth = std::max(descriptionWidth, characterCount(description));
+    }
     std::cout
         << "\nINFORMATIONS DE PRIVILÈGES\n--------------------------\n\n"
-        << "Nom de privilège              Description                                    État\n"
-        << "============================= ============================================== "
-           "=========\n";
+        << padded(nameHeading, nameWidth) << ' ' << padded(descriptionHeading, descriptionWidth)
+        << " État\n"
+        << std::string(nameWidth, '=') << ' ' << std::string(descriptionWidth, '=')
+        << " =========\n";
     for (const auto& [name, description] : privileges) {
-        // SeShutdownPrivilege has 19 characters and gets 11 spaces. With a name longer than 30 the
-        // unsigned subtraction would wrap round to a huge count and the std::string constructor
-        // would throw.
-        std::cout << name << std::string(30 - std::string(name).size(), ' ') << description
-                  << "  Désactivé\n";
+        std::cout << padded(name, nameWidth) << ' ' << padded(description, descriptionWidth)
+                  << " Désactivé\n";
     }
     return 0;
 }
